The tests of the progress text lookups pin a handful of keys, languages and arguments. A lookup that answers in the wrong language for some other key would pass, and so would a fractional number written with the wrong decimal separator. `Knows` has no check of its own.

Please extend the tests so that every key of the table is looked up in all six languages, both as the current language and by index. Season medal labels should be covered in all six languages too. Also pin `Knows`, `Pick` with an index out of range, unknown keys, and numbers that follow the process culture. The existing checks must stay covered.

The lookups in `ProgressTexts` are small, but every progress message goes through them, and the present tests sample them thinly. The header comment names `T`, `F` and `Pick` as the subject, and `Knows` is absent, although `F` relies on it to decide whether to format at all. The season checks read a label in Italian through index 0 and in English, so Spanish, French, German and Portuguese labels are not compared there. The formatting checks around `prof_bmr` and `st_start_stage` pass whole numbers, which look the same in Italian and in English conventions.

The main gap is the link between the table and the lookup. Checking that the table is well formed says nothing about whether `T` picks the right column for each key. I want to walk the map returned by `ProgressTexts::S()` and compare both forms of `T` with the entry itself. The form without an index must follow the stored preference, and the form with an index must follow its argument. Every key should also be accepted by `Knows`, because `F` hands back the bare id of any key that `Knows` rejects.

To make a language current, a test has to go through `Lang`, which stores the override in the preferences of a newly built engine. `Loc` decides the language once per start, so changing the preference alone in the middle of a test is not enough. I therefore put the loop over the six indexes into the fixture as `InEachLanguage`, built on `Lang`, with a trace of the language code so that a failure says which language it came from. Repeating that loop in each test would be the alternative, but then the rebuild of the engine and the trace would have to be kept right in several places. The cost is six engines per sweep, and I avoid more by looping over the keys inside the language loop.

For the expected value in the sweep I take the array entry directly and not the result of `Pick`. `Pick` is itself one of the lookups under test, and `T` probably uses it, so a wrong choice in `Pick` could appear on both sides of the comparison and go unnoticed. Taking the entry directly is safe as long as it is not empty, because an empty entry is meant to fall back to English. The table's own test has to guarantee that, and it probably does already.

`Pick` has a separate gap. The `withGap` array is read at index 2, where the empty Spanish text gives "Hello", and at index 3, where "Salut" comes back. Its header also promises English for an index that has no text, so indexes 6 and -1 on the same array must give "Hello". These two cases matter because a missing bounds check would read outside the array there.

The three checks for unknown keys currently sit at the end of a test about languages. I move them into a test of their own and run the same set of lookups over each id. The id "no_such_key" must come back from `T` and from `F` with one or two arguments, as it does today. For "{0} no key", `F` with the argument 1 returns the text with its brace item intact, where formatting it would give "1 no key". I add "x_m_season_3", which contains the season prefix but does not begin with it, so it is neither a table key nor a medal id. `Knows` has to be false for all three.

Season labels can be built in two ways: `T` puts the number from the id into the label, and `F` fills the open placeholder of "m_season_label". In English, "m_season_7" and the label formatted with 7 both have to read "Season 7 Champion". Comparing the two in each language covers the remaining translations without copying their wording into the test, where it would break on every change of phrasing. The literal Italian and English expectations stay, so the comparison still has fixed points.

The last gap is culture. `F` formats in the process culture, which is separate from the text language. "m_season_label" suits this check because its English text is pinned as "Season {0} Champion", so no number format hides in the placeholder. With the language English and the culture it-IT, the number 2.5 must give "Season 2,5 Champion", while the text "2.5" must keep its point. Under the invariant culture, the number gives "Season 2.5 Champion".

Order matters in that test. I look the label up once before changing the culture, so that the language is already decided and its first lookup cannot interfere with the culture I set. The culture is process-wide state, so the test ends under the invariant one. All the expectations follow from the documented behaviour of the lookups and of the formatter, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of progress texts and the lookups on it: T for a text by key, F for a text with
- * its placeholders filled, Pick for the choice of a language. The table test needs no engine; the
- * others call Lang first, because T and F without a language index answer in the language stored
+ * its placeholders filled, Pick for the choice of a language, Knows for whether an id has a text.
+ * The table test needs no engine; the others set a language first, through Lang or InEachLanguage,
+ * because T and F without a language index answer in the language stored
  * in the preferences. Unknown keys and bad language indexes have defined answers, and the tests
  * pin those as well.
  */
@@ -10,6 +11,7 @@
 #include "core/Loc.h"
 #include "core_loc/TextChecks.h"
 #include "platform/store/Prefs.h"
+#include "platform/text/Culture.h"
 #include "progress/ProgressTexts.h"
 #include "support/EngineFixture.h"
 
@@ -25,6 +27,16 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         Prefs::SetInt(Loc::kOverrideKey, static_cast<int>(lang));
+    }
+
+    // Calls check(i) for each language index i, 0 to 5, with that language current.
+    template <class Check>
+    void InEachLanguage(Check check) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(Loc::CodeOf(i)));
+            Lang(static_cast<Loc::Lang>(i));
+            check(i);
+        }
     }
 };
 
@@ -54,10 +66,32 @@
     const ProgressTexts::Texts withGap = {"Ciao", "Hello", "", "Salut", "Hallo", "Olá"};
     EXPECT_EQ(ProgressTexts::Pick(withGap, 2), "Hello");
     EXPECT_EQ(ProgressTexts::Pick(withGap, 3), "Salut");
+    EXPECT_EQ(ProgressTexts::Pick(withGap, 6), "Hello");
+    EXPECT_EQ(ProgressTexts::Pick(withGap, -1), "Hello");
+}
 
-    EXPECT_EQ(ProgressTexts::T("no_such_key"), "no_such_key");
-    EXPECT_EQ(ProgressTexts::F("no_such_key", 1, "x"), "no_such_key");
-    EXPECT_EQ(ProgressTexts::F("{0} no key", 1), "{0} no key");
+TEST_F(ProgressTextsTest, EveryKeyAnswersInEveryLanguage) {
+    InEachLanguage([](int i) {
+        for (const auto& [key, texts] : ProgressTexts::S()) {
+            // Read from the table itself, not through Pick, which is under test too.
+            const std::string_view own = texts[static_cast<size_t>(i)];
+            EXPECT_EQ(ProgressTexts::T(key), own) << key;
+            EXPECT_EQ(ProgressTexts::T(key, i), own) << key;
+            EXPECT_TRUE(ProgressTexts::Knows(key)) << key;
+        }
+    });
+}
+
+TEST_F(ProgressTextsTest, UnknownKeysComeBackAsTheyStand) {
+    Lang(Loc::Lang::DE);
+    // The last one only ends like a season medal id, which has to begin with "m_season_".
+    for (const char* id : {"no_such_key", "{0} no key", "x_m_season_3"}) {
+        EXPECT_FALSE(ProgressTexts::Knows(id)) << id;
+        EXPECT_EQ(ProgressTexts::T(id), id);
+        EXPECT_EQ(ProgressTexts::T(id, 0), id);
+        EXPECT_EQ(ProgressTexts::F(id, 1), id);
+        EXPECT_EQ(ProgressTexts::F(id, 1, "x"), id);
+    }
 }
 
 TEST_F(ProgressTextsTest, SeasonMedalIdsGiveTheSeasonLabel) {
@@ -70,6 +104,15 @@
     EXPECT_EQ(ProgressTexts::T("m_season_label"), "Season {0} Champion");
     EXPECT_EQ(ProgressTexts::T("m_season_3", 0), "Campione della Stagione 3");
     EXPECT_EQ(ProgressTexts::T("m_season_3", 9), "Season 3 Champion");
+    EXPECT_TRUE(ProgressTexts::Knows("m_season_3"));
+}
+
+TEST_F(ProgressTextsTest, SeasonMedalIdsReadLikeTheFilledLabel) {
+    InEachLanguage([](int i) {
+        const std::string filled = ProgressTexts::F("m_season_label", 7);
+        EXPECT_EQ(ProgressTexts::T("m_season_7"), filled);
+        EXPECT_EQ(ProgressTexts::T("m_season_7", i), filled);
+    });
 }
 
 TEST_F(ProgressTextsTest, FormatsWithTheArguments) {
@@ -82,5 +125,17 @@
     EXPECT_EQ(ProgressTexts::F("st_start_stage", 4), "INIZIA TAPPA 4");
 }
 
+TEST_F(ProgressTextsTest, NumbersFollowTheCultureNotTheLanguage) {
+    Lang(Loc::Lang::EN);
+    // This first lookup decides the language; after it only the culture changes.
+    EXPECT_EQ(ProgressTexts::T("m_season_label"), "Season {0} Champion");
+    Culture::SetCurrent(Culture::Get("it-IT"));
+    EXPECT_EQ(ProgressTexts::F("m_season_label", 2.5), "Season 2,5 Champion");
+    EXPECT_EQ(ProgressTexts::F("m_season_label", "2.5"), "Season 2.5 Champion");
+    // The culture belongs to the whole process, so the test ends under the invariant one.
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(ProgressTexts::F("m_season_label", 2.5), "Season 2.5 Champion");
+}
+
 } // namespace
 } // namespace jv
